The benchmark for translation files of many languages states that the cost must grow with the file, but its results give only times. A reader has to work out from two times and two file sizes whether that holds. It also covers only loading one list, loading a file and saving whole. Saving one list into an existing text, and switching the language of a loaded window, are not measured. Please make each benchmark report its throughput relative to the text size, and cover those two operations for the same numbers of languages and both encodings.

The comment at the top of the file sets a rule: the cost must grow with the file, not with the number of languages times the file. The benchmarks exist to show whether that rule holds, so their output should answer the question directly. At present it does not. None of the three functions passes a size to the benchmark library, so the report holds a time per iteration and leaves the comparison to the reader.

That comparison is easy to get wrong. The comment gives the sizes as about 0.8 and 1.6 MB, and the numbers written into the texts get longer as the languages increase, so the larger file is probably a little more than twice the smaller one. A linear load then takes slightly more than twice as long, and the reader has to know the exact sizes to tell that from a mild regression.

Google Benchmark already has the right measure for this. If each function calls SetBytesProcessed, the report gains a bytes-per-second column. Suppose a load takes 8 ms for 0.8 MB and 16 ms for 1.6 MB. Today the report shows 8 and 16, while with the size supplied both rows show about 100 MB/s. If the cost were languages times file, the second time would be about 32 ms, and the rate would drop to about 50 MB/s. These times are only illustrative, but the halved rate is what a reader can spot at once.

The library's complexity fit is the obvious alternative, since it can estimate a growth order. I decide against it because ManyLanguages registers the language counts and the utf8 flag as arguments of one family. A fit would mix the 8-bit and UTF-8 rows, which may have different constant costs, and it would have only two distinct sizes to work with. Separating the encodings into families would rename the existing benchmarks for little gain. A rate per row works with the arguments as they are.

For the list load, the size is that of the byte array the stream reads, which the function already holds. The file load is slightly different, because it builds its text inside the write call and then loses it. I keep that text in a local variable, write it from there and use its size for the rate. The condition that reports "not written" stays the same.

For the whole save, the honest number is what was written rather than what was loaded, since the saved text need not match the input byte for byte. I therefore add up the size of each result and pass the total to SetBytesProcessed. That total also goes to DoNotOptimize, so the result of every save is still used.

The second gap is coverage. Saving whole writes the component's entire text, while SaveToStream with one category merges a list into a text that is already in the stream. That means reading the existing text as well as writing it, and it is a plausible place for a cost per language to creep in. Neither a load nor a whole save would reveal it.

The starting text for that merge needs some care. The component raises ELanguageError for a shared file in another encoding, and a stream is probably held to the same rule. I therefore do not feed it the generated text. The function loads the window, saves it whole once before the loop, and uses that output as the text to merge into, so the encoding is the component's own. Each iteration starts from a copy of it, because otherwise the second iteration would work on the result of the first.

Copying the text inside the loop adds a little measured time. It is a plain copy that grows linearly with the text, so it cannot hide a cost that grows faster. Pausing the timer around it would bring overhead of its own, so I leave the copy in. SaveToStream returns the entry count of the list, and Strings holds one message here, so any result other than 1 is reported as "not saved".

The language switch is the operation users repeat on a loaded window. It has to find one field in each long entry, and the last language is the far end of that search. SetActiveLanguage does nothing when the language is unchanged, so setting the same number in every iteration would measure an early return. Each iteration therefore goes to the last language and back to the first. With 20,000 languages, ActiveLanguage must read 20000 after the first call and 1 after the second, and anything else is reported as "not switched".

A switch reads no file, so its rate needs a definition. I count the loaded text once per round trip. The absolute figure has little meaning on its own, but it serves the same comparison between the two sizes: a switch whose cost grows with the text keeps its rate, and one that grows faster loses it. I also look up IDS_1 after each switch, as the file load already does, so that a message in the new language is fetched.

Three functions now need a window loaded from a stream, so that step becomes a helper, LoadWhole. It also requires one message and the expected number of languages, which are the conditions the file load already checks. This matters most for the switch, because SetActiveLanguage raises an error for a number beyond NumOfLanguages, and an exception would end the whole run. Whole saving gets its own helper too, since both the save benchmark and the list save use it.

When loading fails, the list save must not go on to prepare its text from an incomplete window, so it returns straight after SkipWithError. The switch does the same. The whole save has no work between the check and the loop, and the library does not enter the loop once an error has been set, so it keeps its present form.

No separate test is needed, because the checks inside the loops pin down correctness: the message count, the number of languages, the returned entry count and the active language. I put no threshold on the rate, since timing varies between machines. The comment at the top should say what to look for, namely that the rate must not fall much from 10,000 to 20,000 languages, and it should name the two added operations. The existing benchmark names and their arguments stay as they are, so results kept from earlier runs remain comparable by name.

@@ -1,8 +1,10 @@
 // Translation files of many languages (10,000 and 20,000; about 0.8 and 1.6 MB): a window's captions, a
 // message and an extended item, each with a text in every language, its charsets, and the names of all
 // the languages. Each is read as one list from a stream and whole from a file, into a window with a
-// caption, a font and two components, and the loaded window is saved whole; 8-bit and UTF-8. The cost
-// must grow with the file, not with the number of languages times the file.
+// caption, a font and two components. The loaded window is saved whole, saves one list into its whole
+// text, and is switched to its last language and back to the first; 8-bit and UTF-8. The cost must grow
+// with the file, not with the number of languages times the file: the bytes per second of a benchmark
+// must not fall much from 10,000 to 20,000 languages.
 
 #include "base/Strings.h"
 #include "i18n/TranslationComponents.h"
@@ -69,6 +71,24 @@
     return static_cast<int>(state.range(0));
 }
 
+// Loads the whole text into the window; false when that fails or the message or a language is missing.
+bool LoadWhole(SettingsWindow& window, QByteArray bytes, int languages)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    return window.lang->LoadAllFromStream(&stream, true, false) && window.lang->Strings()->Count() == 1 &&
+           window.lang->NumOfLanguages() == languages;
+}
+
+QByteArray SaveWhole(SettingsWindow& window)
+{
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    window.lang->SaveAllToStream(out, QStringLiteral("~!@#"));
+    return saved;
+}
+
 void BM_LoadListOfManyLanguages(benchmark::State& state)
 {
     QByteArray bytes = FileText(Languages(state), state.range(1) != 0);
@@ -80,14 +100,15 @@
             window.lang->NumOfLanguages() != Languages(state))
             state.SkipWithError("not loaded");
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_LoadFileOfManyLanguages(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("languages.lng"));
-    if (QFile file(path);
-        !file.open(QIODevice::WriteOnly) || file.write(FileText(Languages(state), state.range(1))) < 0)
+    const QByteArray bytes = FileText(Languages(state), state.range(1) != 0);
+    if (QFile file(path); !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         state.SkipWithError("not written");
     SettingsWindow window;
     for (auto _ : state) {
@@ -96,23 +117,56 @@
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(window.lang->GetText(QStringLiteral("IDS_1")));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_SaveManyLanguages(benchmark::State& state)
 {
-    QByteArray bytes = FileText(Languages(state), state.range(1) != 0);
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
     SettingsWindow window;
-    if (!window.lang->LoadAllFromStream(&in, true, false))
+    if (!LoadWhole(window, FileText(Languages(state), state.range(1) != 0), Languages(state)))
         state.SkipWithError("not loaded");
+    qint64 written = 0;
     for (auto _ : state) {
-        QByteArray saved;
-        QBuffer out(&saved);
-        out.open(QIODevice::WriteOnly);
-        window.lang->SaveAllToStream(out, QStringLiteral("~!@#"));
-        benchmark::DoNotOptimize(saved.size());
+        written += SaveWhole(window).size();
+        benchmark::DoNotOptimize(written);
     }
+    state.SetBytesProcessed(written);
+}
+
+// The messages are merged into the window's own whole text, which has the encoding the component stores.
+void BM_SaveListOfManyLanguages(benchmark::State& state)
+{
+    SettingsWindow window;
+    if (!LoadWhole(window, FileText(Languages(state), state.range(1) != 0), Languages(state)))
+        return state.SkipWithError("not loaded");
+    const QByteArray whole = SaveWhole(window);
+    for (auto _ : state) {
+        QByteArray text = whole;
+        QBuffer stream(&text);
+        stream.open(QIODevice::ReadWrite);
+        if (window.lang->SaveToStream(TStringsType::stStrings, stream, QStringLiteral("~!@#")) != 1)
+            state.SkipWithError("not saved");
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * whole.size());
+}
+
+// There and back, as setting the active language again does nothing; the loaded text counts once for both.
+void BM_SwitchManyLanguages(benchmark::State& state)
+{
+    const QByteArray bytes = FileText(Languages(state), state.range(1) != 0);
+    SettingsWindow window;
+    if (!LoadWhole(window, bytes, Languages(state)))
+        return state.SkipWithError("not loaded");
+    for (auto _ : state) {
+        for (int language : {Languages(state), 1}) {
+            window.lang->SetActiveLanguage(language);
+            if (window.lang->ActiveLanguage() != language)
+                state.SkipWithError("not switched");
+            benchmark::DoNotOptimize(window.lang->GetText(QStringLiteral("IDS_1")));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void ManyLanguages(benchmark::internal::Benchmark* b)
@@ -125,6 +179,8 @@
 BENCHMARK(BM_LoadListOfManyLanguages)->Apply(ManyLanguages);
 BENCHMARK(BM_LoadFileOfManyLanguages)->Apply(ManyLanguages);
 BENCHMARK(BM_SaveManyLanguages)->Apply(ManyLanguages);
+BENCHMARK(BM_SaveListOfManyLanguages)->Apply(ManyLanguages);
+BENCHMARK(BM_SwitchManyLanguages)->Apply(ManyLanguages);
 
 BENCHMARK_MAIN();
 
